The liquid painter tests leave several documented promises unchecked. They count colour requests, but would not notice one cell requested twice while another is skipped, or a request outside the grid. Extend them to check which cells are requested, and that painting leaves the draw list's commands empty. Flat blocks should be shown to ignore the colour, alpha and blend settings. For surfaces, cover additive against plain filling, cells reaching behind the near plane, and a moved camera position. Keep the existing checks. This matters because a regression in any of these would pass unnoticed today.

The header of the liquid painters makes promises that these tests only partly hold them to. It says that both functions write the framebuffer at once and never through the draw list, that a colour is asked once per cell that can show, that flat blocks take the plain colour word, and that surfaces are filled additively when the blend mode is 1. It also says that a surface cell is dropped when its centre or a corner is at or behind the near plane. I want each of these to have a check that fails when it breaks.

The first weakness is in `Cells`. Its callback increments `asked` and returns a colour, so all a test can learn is how many calls were made. In the surface test the only statement about requests is that `cells.asked` equals `filled`. If the painter asked twice for one cell and never for its neighbour, both totals would still agree.

The same goes for indices outside the grid. A request for column 16 of a 16-column grid returns an ordinary-looking colour and adds one to the total, and nothing objects. I therefore let `Cells` remember the pairs it was asked for in a `std::set`. A method then compares the size of that set with `asked` and checks every pair against the grid's bounds.

I keep `asked` as a plain counter rather than deriving it from the set. The existing checks read it directly, and the difference between the two numbers is exactly what reveals a repeated request. The method returns a `testing::AssertionResult`, so a failure names the offending cell or both counts instead of only saying that a boolean was false.

A small example shows the difference. Suppose the 3 by 2 grid is asked for cells (0, 0), (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1). Today `asked` is 6 and the count check accepts it, so only the pixel comparison could object, and the surface test has no such comparison. With the set, 6 calls name 5 cells and the check fails at once.

The draw list check is simple. Both painters are immediate, so `g.draw_list.cmds` must still be empty after a call. I check it once for the flat painter, in the exact-pixels test, and once for the surface painter, in the culling test, which already draws several kinds. An implementation that queued triangles as well as filling them would otherwise show up only in a later render.

Flat blocks are supposed to be independent of the current paint. The other flat cases start from a black canvas with default settings, and there an additive write gives the same pixel as a replacing one. So I start from a canvas filled with 0x405060, set `color` to red and `alpha` to 0.25, and run blend modes 0 to 5. The block pixels must be the exact cell words, and the pixels around them must still be 0x405060.

For surfaces the opposite is wanted, because mode 1 has to change the result. I need a pixel whose position I can justify without knowing the details of the projection. A sphere centred on the view axis covers the middle of the screen. A quarter turn puts the radius on +z, so the side facing the camera lies at three quarters of a turn. With 6 columns and 5 rows, the centre of one cell falls exactly there, so the middle pixel lies well inside a single quad and away from any seam.

The numbers then follow from the filler's documented behaviour. With 0x1020f0 underneath and a cell colour of 0x304060, mode 0 should give about 0x304060. Mode 1 should give 0x4060ff: the first two channels add up, and the blue sum of 0xf0 and 0x60 saturates at 0xff. I allow one step per channel, because the anti-aliased filler accumulates coverage in floats and a full pixel may come out a hair under 1. I look only at the three colour channels, since the filler also sets bit 24. Modes 2 and 5 must draw exactly the picture of mode 0, because only mode 1 is described as additive.

The near-plane rule has a subtle half: a cell goes when any corner is behind, even if its centre is in front. I use the flat square with half-width 40, which is never culled by facing. Centred at z = 20 it runs from z = -20 to z = 60. As one cell it has its centre in front but two corners behind, so nothing may be filled. Split 2 by 2, the far half begins at z = 20 and both of its cells must be filled. Centred at z = 50 the whole square is in front and its single cell is filled. I keep these grids coarse so that every cell expected to be filled also touches the canvas, and the count does not depend on how off-screen quads are treated.

For the camera I compare whole pictures. Moving the camera and the square by the same offset must not change a pixel. That exact comparison is only safe if rounding cannot differ, so I use the flat square with a 4 by 4 grid and offsets that are small whole numbers: all corners are then multiples of a half and the subtraction is exact. A curved surface would bring rounded sines into it and could differ in its last bits. A second picture with the camera moved half a unit sideways must differ, so the test cannot pass simply because `cam_pos` is ignored.

Three tests set `proj_cx`, `proj_cy` and `proj_focal` by hand, always to the middle of the canvas with a focal length equal to its height. For 320 by 240 that is 160, 120 and 240, and for 64 by 48 it is 32, 24 and 48. The three new surface tests need the same setup, so I put it in one helper, `view_canvas`, which yields exactly these values. The pictures of the existing tests stay the same.

The hostile-number cases get the request check as well, because a NaN or infinite size is a likely way for a loop or an index to go wrong. I do not compare the number of requests with the number of filled cells there, since the test deliberately leaves the fill count open. What can be demanded is that no cell is asked for twice and none lies outside the 6 by 4 grid.

I leave camera rotation alone, because the sign conventions of yaw and pitch would have to be checked first and a guess does not belong in an expectation. The existing expectations all stay; the new ones sit beside them or in tests of their own, and the comment at the top of the file lists the new ground covered.

@@ -1,27 +1,44 @@
 // Liquid grids painted: the blocks' exact pixels, small and huge cell sizes, clipping at every
-// edge, colours asked only for cells that show; surface points of each kind, back faces culled on
-// the curved kinds and never on the square, and unknown kinds drawing as the sphere.
+// edge, colours asked once and only for cells that show, paint settings ignored by the blocks;
+// surface points of each kind, back faces culled on the curved kinds and never on the square,
+// unknown kinds drawing as the sphere, additive filling, cells that reach behind the near plane,
+// and the camera's position. Neither painter may queue a draw command.
 #include "zunt/raster/liquid_paint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "zunt/raster/test_canvas.hpp"
 
 namespace zunt::raster {
 namespace {
 
-// A distinct colour per cell, counting the calls.
+// A distinct colour per cell, counting the calls and remembering the cells they named.
 struct Cells {
     std::size_t asked = 0;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> named;
+    // Whether no cell was asked for twice and all of them lie in a grid of this size.
+    testing::AssertionResult once_each_within(std::uint64_t columns, std::uint64_t rows) const {
+        if (named.size() != asked)
+            return testing::AssertionFailure()
+                   << asked << " calls named " << named.size() << " cells";
+        for (const auto& [i, j] : named)
+            if (i >= columns || j >= rows)
+                return testing::AssertionFailure() << "cell (" << i << ", " << j << ") is outside";
+        return testing::AssertionSuccess();
+    }
     // The returned function holds a pointer to this object, so the object must outlive it. Colours
     // start at 0x100000 and are therefore never 0, the value the tests take for an unpainted
     // pixel.
     CellColour colour() {
         return [this](std::uint64_t i, std::uint64_t j) {
             ++asked;
+            named.emplace(i, j);
             return static_cast<std::uint32_t>(0x100000 + j * 0x100 + i);
         };
     }
@@ -31,6 +48,15 @@
 // `asked`.
 std::uint32_t cell(std::uint64_t i, std::uint64_t j) {
     return static_cast<std::uint32_t>(0x100000 + j * 0x100 + i);
+}
+
+// A blank canvas with the view centre in its middle and a focal length of its height.
+GfxState view_canvas(std::size_t w, std::size_t h) {
+    GfxState g = blank_canvas(w, h);
+    g.proj_cx = static_cast<float>(w) / 2.0f;
+    g.proj_cy = static_cast<float>(h) / 2.0f;
+    g.proj_focal = static_cast<float>(h);
+    return g;
 }
 
 TEST(LiquidDraw, BlocksCoverExactlyTheirSquares) {
@@ -38,6 +64,8 @@
     Cells c;
     liquid_draw(g, 3, 2, c.colour(), 10, 20, 4);
     EXPECT_EQ(c.asked, 6u);
+    EXPECT_TRUE(c.once_each_within(3, 2));
+    EXPECT_TRUE(g.draw_list.cmds.empty());
     for (std::size_t y = 0; y < 40; ++y)
         for (std::size_t x = 0; x < 40; ++x) {
             // Three columns of 4 pixels from x = 10 end at 21, and two rows from y = 20 end at 27.
@@ -47,6 +75,28 @@
             const std::uint32_t want = inside ? cell((x - 10) / 4, (y - 20) / 4) : 0u;
             ASSERT_EQ(g.framebuffer[y * 40 + x], want) << x << ", " << y;
         }
+}
+
+TEST(LiquidDraw, PaintSettingsLeaveTheBlocksAlone) {
+    // The canvas is not black, so a blended or added block would differ from the plain word.
+    constexpr std::uint32_t kUnder = 0x405060;
+    for (std::uint8_t mode = 0; mode <= 5; ++mode) {
+        GfxState g = blank_canvas(8, 8);
+        g.framebuffer.assign(64, kUnder);
+        g.color = 0xff0000;
+        g.alpha = 0.25f;
+        g.blend_mode = mode;
+        Cells c;
+        liquid_draw(g, 2, 1, c.colour(), 1, 2, 3);
+        for (std::size_t y = 0; y < 8; ++y)
+            for (std::size_t x = 0; x < 8; ++x) {
+                // Two blocks of 3 pixels from x = 1 end at 6, one row from y = 2 ends at 4.
+                const bool inside = x >= 1 && x <= 6 && y >= 2 && y <= 4;
+                const std::uint32_t want = inside ? cell((x - 1) / 3, 0) : kUnder;
+                ASSERT_EQ(g.framebuffer[y * 8 + x], want)
+                    << "mode " << int{mode} << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(LiquidDraw, SmallSizesPaintOnePixelPerCell) {
@@ -89,6 +139,7 @@
         liquid_draw(g, 3, 2, c.colour(), k.x, k.y, k.size);
         SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << " size " << k.size);
         EXPECT_EQ(c.asked, k.asked);
+        EXPECT_TRUE(c.once_each_within(3, 2));
         EXPECT_EQ(g.framebuffer[0], k.corner);
         // Index 63 is 7 * 8 + 7, the bottom-right pixel.
         EXPECT_EQ(g.framebuffer[63], k.last);
@@ -150,8 +201,7 @@
              Case{2, {0.0f, 0.0f, 4.0f}, kCells * 35 / 100, kCells / 2},
              Case{1, {0.0f, 0.0f, -20.0f}, 0, 0},  // behind the camera
          }) {
-        GfxState g = blank_canvas(320, 240);
-        g.proj_cx = 160.0f, g.proj_cy = 120.0f, g.proj_focal = 240.0f;
+        GfxState g = view_canvas(320, 240);
         Cells cells;
         const std::size_t filled =
             liquid_draw_surface(g, {c.kind, c.centre, 1.0f, 1.5f}, 16, 12, cells.colour());
@@ -160,6 +210,8 @@
         // One colour request per filled cell shows that culled and hidden cells never reach the
         // callback.
         EXPECT_EQ(cells.asked, filled);
+        EXPECT_TRUE(cells.once_each_within(16, 12)) << "kind " << c.kind;
+        EXPECT_TRUE(g.draw_list.cmds.empty()) << "kind " << c.kind;
     }
 }
 
@@ -174,10 +226,10 @@
              LiquidSurface{4, {0.0f, 0.0f, 3.0f}, -inf, 1.0f},
              LiquidSurface{1, {1e30f, -1e30f, 3e30f}, 3e38f, 3e38f},
          }) {
-        GfxState g = blank_canvas(64, 48);
-        g.proj_cx = 32.0f, g.proj_cy = 24.0f, g.proj_focal = 48.0f;
+        GfxState g = view_canvas(64, 48);
         Cells cells;
         liquid_draw_surface(g, s, 6, 4, cells.colour());
+        EXPECT_TRUE(cells.once_each_within(6, 4)) << "kind " << s.kind;
         // The largest colour handed out in a 6 by 4 grid is 0x100305, so a pixel with one of its
         // top seven bits set could not have come from these colours. The number of cells filled is
         // left open, since the inputs include infinities and values that are not numbers.
@@ -188,8 +240,7 @@
 TEST(LiquidSurface, UnknownKindsDrawTheSphere) {
     // Returns the whole framebuffer, so the checks below compare the pictures pixel for pixel.
     auto draw = [](std::int32_t kind) {
-        GfxState g = blank_canvas(320, 240);
-        g.proj_cx = 160.0f, g.proj_cy = 120.0f, g.proj_focal = 240.0f;
+        GfxState g = view_canvas(320, 240);
         Cells cells;
         liquid_draw_surface(g, {kind, {0.2f, -0.1f, 3.0f}, 1.0f, 1.5f}, 10, 8, cells.colour());
         return g.framebuffer;
@@ -204,5 +255,74 @@
     EXPECT_NE(draw(4), sphere);
 }
 
+TEST(LiquidSurface, AddsInBlendModeOneOnly) {
+    constexpr std::uint32_t kUnder = 0x1020f0;
+    auto draw = [&](std::uint8_t mode) {
+        GfxState g = view_canvas(320, 240);
+        g.framebuffer.assign(g.framebuffer.size(), kUnder);
+        g.blend_mode = mode;
+        const CellColour plain_colour = [](std::uint64_t, std::uint64_t) {
+            return std::uint32_t{0x304060};
+        };
+        // In a grid of 6 by 5 one cell is centred on the point nearest to the camera, so the
+        // middle pixel lies inside a single quad.
+        liquid_draw_surface(g, {1, {0.0f, 0.0f, 4.0f}, 1.0f, 1.0f}, 6, 5, plain_colour);
+        return g.framebuffer;
+    };
+    // One step of tolerance per channel, because the filler sums its coverage in floats.
+    auto expect_colour = [](std::uint32_t got, std::uint32_t want) {
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>(got >> shift & 0xff),
+                        static_cast<int>(want >> shift & 0xff), 1)
+                << "shift " << shift;
+    };
+    constexpr std::size_t kMiddle = 120 * 320 + 160;
+    const std::vector<std::uint32_t> plain = draw(0);
+    const std::vector<std::uint32_t> added = draw(1);
+    expect_colour(plain[kMiddle], 0x304060);
+    expect_colour(added[kMiddle], 0x4060ff);  // blue saturates
+    // The corner of the canvas is off the sphere in both pictures.
+    EXPECT_EQ(plain[0], kUnder);
+    EXPECT_EQ(added[0], kUnder);
+    EXPECT_EQ(draw(2), plain);
+    EXPECT_EQ(draw(5), plain);
+}
+
+TEST(LiquidSurface, LeavesOutCellsReachingBehindTheNearPlane) {
+    struct Case {
+        float z;
+        std::uint64_t side;  // columns and rows
+        std::size_t filled;
+    };
+    // A flat square of half-width 40, so it spans z - 40 to z + 40.
+    for (const Case& k : {
+             Case{50.0f, 1, 1},  // wholly in front
+             Case{20.0f, 1, 0},  // the centre in front, two corners behind
+             Case{20.0f, 2, 2},  // the far half, from z = 20 on, is in front
+         }) {
+        GfxState g = view_canvas(320, 240);
+        Cells cells;
+        const std::size_t filled = liquid_draw_surface(g, {0, {0.0f, 1.0f, k.z}, 40.0f, 1.0f},
+                                                       k.side, k.side, cells.colour());
+        EXPECT_EQ(filled, k.filled) << "z " << k.z << " side " << k.side;
+        EXPECT_TRUE(cells.once_each_within(k.side, k.side));
+    }
+}
+
+TEST(LiquidSurface, FollowsTheCameraPosition) {
+    // All corners are multiples of a half, so moving them by whole numbers rounds nothing and the
+    // pictures can be compared exactly.
+    auto draw = [](const Vec3& camera, const Vec3& centre) {
+        GfxState g = view_canvas(320, 240);
+        g.cam_pos = camera;
+        Cells cells;
+        liquid_draw_surface(g, {0, centre, 1.0f, 1.0f}, 4, 4, cells.colour());
+        return g.framebuffer;
+    };
+    const std::vector<std::uint32_t> here = draw({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 4.0f});
+    EXPECT_EQ(draw({8.0f, -2.0f, 16.0f}, {8.0f, -1.0f, 20.0f}), here);
+    EXPECT_NE(draw({0.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 4.0f}), here);
+}
+
 }  // namespace
 }  // namespace zunt::raster
